The price tier tests for quotation lines only use quantities well inside a range, such as 144 for a tier that starts at 100, or 12 and 60 around a split at 50. A tier lookup that is wrong at the end of a range would still pass. The tests should pin down the prices and units at 99 and 100 and at the split of 50, the return to single pieces when the quantity drops, a quantity that lies in no range, and which overlapping tier wins when the line's unit has none. Existing expectations must keep holding.

The tier tests are meant to prove that a line gets the unit and price of the range that holds its quantity. Today tierByQuantity tries one quantity, 144, against a box tier that starts at 100. The overlapping case tries 12 and 60 against PIE tiers that split at 50. All three values sit comfortably inside their range, so the comparisons that decide where one range stops and the next begins are never really exercised. That is a flaw in the tests' own logic, because the comments describe boundaries that the checks do not reach.

A concrete mistake shows the gap. Suppose the lookup compared the lower bound with a strict greater-than. A quantity of 144 would still land in the box tier, the unit would still become CJ and the price 1.6, and the test would pass. An order of exactly 100 pieces, though, would miss the box price. For a company that sells by tier, the quantity at the edge is a very ordinary order, so that mistake would reach real quotations.

I therefore turn tierByQuantity into a data-driven test, in the same form as the overlapping case next to it. Its rows are 99, 100 and 144 pieces of TOR, each piece being 12 by 12 inches and so one square foot. The quantity then equals the number of pieces, which keeps the expected values easy to follow. The row with 144 carries the expectations of the present test unchanged: a quantity of 144, unit CJ, price 1.6, and 1.4 once a discount is set on the terms.

The new rows follow from the inserted tiers. At 99 the line stays in UND, whose tier runs from 0 to 99 at price 2 with a discount amount of 0.1, so the second price is 1.9. At 100 the line moves to CJ at 1.6, and the second price is 1.4. Under the present lines neither quantity is tried at all. With the new rows, a bound that excludes either end fails on a row whose name says which end it is.

I also check the unit after the second leave of Unidades, not just the price. By then the line already carries the unit that the first tier gave it, and the tier is looked up again with that unit. Setting a discount percent should change the price only. Without the check, a unit that changed on the second pass would show up only if its price happened to differ from the expected one.

Direction matters too. The present test only goes from UND up to CJ. Once a line is in CJ, the lookup prefers tiers of the line's own unit, so it is worth proving that this preference cannot hold on to a tier that no longer contains the quantity. A separate test starts at 100 pieces, confirms CJ, then lowers the line to 99 and expects UND at price 2 again. I keep it out of the data rows because it needs two quantities on the same line.

The overlapping case has the same weakness at 50. A piece of 24 by 36 inches is 6 square feet, and no whole number of such pieces gives 50. I could type a fractional number of pieces, but nobody orders that. Making the length a data column is cleaner: 24 by 30 inches is 5 square feet, so ten pieces give exactly 50. That belongs to the first PIE tier, with price 145 and a total of 7250.

It helps to see what an error would look like there. If the first PIE range excluded its upper end, no PIE tier would hold 50, because the second one lies above 50. The M2 tier overlaps both, so the line would probably switch to M2 at 1500 and total 75000. The rows at 12 and 60 would both stay green. The new row would fail on the unit first, which points straight at the cause.

I add the expected quantity as a column as well, and compare it right after Largo is left. At present the quantity is only implied by the total, so a wrong area shows up as a wrong unit, price or total several steps later. Checking 12, 60 or 50 before Cantidad is left separates a mistake in the dimensions from a mistake in the tier. The final checks of unit, price and total stay exactly as they are.

The comment beside those calls also needs mending. It says that a PIE tier also holds a quantity of 12, which only explains the M2 row. For the PIE rows it is the M2 tier that competes, and the quantities are now 12, 50 and 60. The wording I want is that a tier of another unit holds the quantity too, which is true of every row in the table.

Some of the contract cannot be seen well through a line. QuotationCatalog::tier returns an optional and documents its order: the line's own unit, then the lowest range, then the unit code. I test that function directly. For TOR, 99.5 falls between the range that ends at 99 and the one that starts at 100, so the answer must be empty. I do not assert what leave does with such a quantity, since that would rest on behaviour I would still have to check.

The order between overlapping tiers needs a unit for which CRI has no tier, and UND serves. At 12 the first PIE tier and the M2 tier both start at 0, so the unit code decides and M2 comes before PIE. At 60 the second PIE tier starts above 50 while M2 starts at 0, so the lowest range decides, again for M2. Asking for PIE at 60 returns the 130 tier, which shows the own-unit preference beating both of the other rules.

I considered inserting extra tiers with rounder bounds, but the catalog is shared by the whole class, and the existing rows already contain everything needed: adjacent ranges, a gap and an overlap. Leaving the data alone means that no other test gets different prices. Only the comment above the insert changes, so that it states where the piece tier ends, that there is a gap before 100, and that M2 overlaps the PIE tiers.

All expected amounts are simple decimals, and QCOMPARE on doubles is tolerant enough for 2 less 0.1 or 1.6 less 0.2. The areas come out exact, since 24 times 30 divided by 144 is 5. I use 60 rather than a value a hair above 50 for the second PIE tier, because a test that depends on the fourth decimal would say more about number storage than about tier selection. The program's behaviour is untouched, as only the tests become stricter.

@@ -44,8 +44,9 @@
                                 " ('CJ', 'Caja'), ('DOC', 'Docena')"));
         // A box (CJ) converts to 100 units. DOC has no conversion, which the units test relies on.
         fx->exec(QStringLiteral("insert into unidades_medidas_conversion values ('CJ', 'UND', 100)"));
-        // TOR's box tier starts at a quantity of 100, at 1.6 with a 0.2 discount. CRI's PIE tiers
-        // split at 50, and its M2 tier covers every quantity.
+        // TOR's piece tier ends at a quantity of 99, at 2 with a 0.1 discount, and its box tier
+        // starts at 100, at 1.6 with a 0.2 discount; 99.5 is in neither. Both ends of a range
+        // belong to it. CRI's PIE tiers split at 50, and its M2 tier overlaps both of them.
         fx->exec(QStringLiteral("insert into unidades_medidas_articulos (cia_codigo, tpi_codigo, art_codigo, unm_codigo,"
                                 " unm_desde, unm_hasta, art_precio, monto_descuento) values"
                                 " ('01', '01', 'TOR', 'UND', 0, 99, 2, 0.1),"
@@ -146,26 +147,64 @@
         QVERIFY(line.unidad.isEmpty()); // a unit without conversion is emptied
     }
 
+    // The ends of two neighbouring ranges, and a quantity well inside the second.
+    void tierByQuantity_data()
+    {
+        QTest::addColumn<double>("unidades");
+        QTest::addColumn<QString>("unidad");
+        QTest::addColumn<double>("precio");
+        QTest::addColumn<double>("precioConDescuento");
+        // The tier's own discount is 0.1 for pieces and 0.2 for boxes.
+        QTest::newRow("99, the end of the piece tier") << 99.0 << "UND" << 2.0 << 1.9;
+        QTest::newRow("100, the start of the box tier") << 100.0 << "CJ" << 1.6 << 1.4;
+        QTest::newRow("144, inside the box tier") << 144.0 << "CJ" << 1.6 << 1.4;
+    }
+
     void tierByQuantity()
     {
+        QFETCH(double, unidades);
+        QFETCH(QString, unidad);
+        QFETCH(double, precio);
+        QFETCH(double, precioConDescuento);
         QuotationLines q(*catalog);
         QuotationLine &line = q.lines()[0];
         line.articulo = QStringLiteral("TOR");
         q.leave(0, Column::Articulo);
         line.factorDimension = 0;
-        line.unidades = 144; // 144 pieces of 12 x 12 inches: 144 square feet
+        line.unidades = unidades; // a piece of 12 x 12 inches is one square foot
         line.ancho = 12;
         line.largo = 12;
-        // A quantity of 144 falls in TOR's box tier, which starts at 100, so the unit switches
-        // from UND to CJ at that tier's price of 1.6.
-        q.leave(0, Column::Unidades);
-        QCOMPARE(line.cantidad, 144.0);
+        // The tier that holds the quantity sets the line's unit and price.
+        q.leave(0, Column::Unidades);
+        QCOMPARE(line.cantidad, unidades);
+        QCOMPARE(line.unidad, unidad);
+        QCOMPARE(line.precio, precio);
+        // With a terms discount set, leaving again takes the tier's own discount off the price
+        // and keeps the unit.
+        q.terms.porcientoDescuento = 10;
+        q.leave(0, Column::Unidades);
+        QCOMPARE(line.unidad, unidad);
+        QCOMPARE(line.precio, precioConDescuento);
+    }
+
+    // The tier follows the quantity down as well as up.
+    void smallerQuantityLeavesTheBoxTier()
+    {
+        QuotationLines q(*catalog);
+        QuotationLine &line = q.lines()[0];
+        line.articulo = QStringLiteral("TOR");
+        QVERIFY(q.leave(0, Column::Articulo));
+        line.unidades = 100;
+        line.ancho = 12;
+        line.largo = 12;
+        q.leave(0, Column::Unidades);
         QCOMPARE(line.unidad, QStringLiteral("CJ"));
-        QCOMPARE(line.precio, 1.6);
-        // With a terms discount set, leaving again takes the tier's own 0.2 off: 1.6 − 0.2 = 1.4.
-        q.terms.porcientoDescuento = 10;
-        q.leave(0, Column::Unidades);
-        QCOMPARE(line.precio, 1.4); // less the tier's own discount
+        // The line is in boxes now, but the box tier does not hold 99: back to pieces.
+        line.unidades = 99;
+        q.leave(0, Column::Unidades);
+        QCOMPARE(line.cantidad, 99.0);
+        QCOMPARE(line.unidad, QStringLiteral("UND"));
+        QCOMPARE(line.precio, 2.0);
     }
 
     // Among the tiers that hold the quantity, the line's own unit's first.
@@ -173,20 +212,27 @@
     {
         QTest::addColumn<QString>("unidad");
         QTest::addColumn<double>("unidades");
+        QTest::addColumn<double>("largo");
+        QTest::addColumn<double>("cantidad");
         QTest::addColumn<double>("precio");
         QTest::addColumn<double>("total");
         // A 24 by 36 inch piece is 6 square feet. Two pieces give 12, in the tier up to 50 at 145,
-        // for a total of 1740. Ten pieces give 60, in the tier above 50 at 130, for 7800. In M2
-        // the quantity is still 12, and that tier's 1500 gives 18000.
-        QTest::newRow("2 of 24 x 36 in feet") << "PIE" << 2.0 << 145.0 << 1740.0;
-        QTest::newRow("10 of 24 x 36 in feet, second tier") << "PIE" << 10.0 << 130.0 << 7800.0;
-        QTest::newRow("in square metres") << "M2" << 2.0 << 1500.0 << 18000.0;
+        // for a total of 1740. Ten pieces give 60, in the tier above 50 at 130, for 7800. Ten
+        // pieces of 24 by 30 inches give 50, still in the first tier, for 7250. In M2 the quantity
+        // of two pieces is still 12, and that tier's 1500 gives 18000.
+        QTest::newRow("2 of 24 x 36 in feet") << "PIE" << 2.0 << 36.0 << 12.0 << 145.0 << 1740.0;
+        QTest::newRow("10 of 24 x 36 in feet, second tier") << "PIE" << 10.0 << 36.0 << 60.0 << 130.0 << 7800.0;
+        QTest::newRow("10 of 24 x 30 in feet, end of the first tier")
+            << "PIE" << 10.0 << 30.0 << 50.0 << 145.0 << 7250.0;
+        QTest::newRow("in square metres") << "M2" << 2.0 << 36.0 << 12.0 << 1500.0 << 18000.0;
     }
 
     void overlappingTiersKeepTheLinesUnit()
     {
         QFETCH(QString, unidad);
         QFETCH(double, unidades);
+        QFETCH(double, largo);
+        QFETCH(double, cantidad);
         QFETCH(double, precio);
         QFETCH(double, total);
         QuotationLines q(*catalog);
@@ -197,14 +243,38 @@
         line.unidad = unidad;
         line.unidades = unidades;
         line.ancho = 24;
-        line.largo = 36;
+        line.largo = largo;
         // Leaving Largo and then Cantidad reprices the row. The unit typed in before must survive,
-        // even though a PIE tier also holds a quantity of 12.
+        // even though a tier of another unit holds the quantity too.
         q.leave(0, Column::Largo);
+        QCOMPARE(line.cantidad, cantidad);
         q.leave(0, Column::Cantidad);
         QCOMPARE(line.unidad, unidad);
         QCOMPARE(line.precio, precio);
         QCOMPARE(line.total, total);
+    }
+
+    // The catalog's own answers: a quantity in no range, and the order of overlapping tiers.
+    void catalogTierOrder()
+    {
+        const QString pieces = QStringLiteral("UND");
+        // TOR's ranges end at 99 and start again at 100.
+        QVERIFY(!catalog->tier(QStringLiteral("TOR"), 99.5, pieces).has_value());
+
+        // CRI has no tier in UND. At 12 its PIE and M2 tiers both start at 0, so the unit code
+        // decides; at 60 the M2 tier has the lowest range.
+        for (double cantidad : {12.0, 60.0}) {
+            const auto tier = catalog->tier(QStringLiteral("CRI"), cantidad, pieces);
+            QVERIFY(tier.has_value());
+            QCOMPARE(tier->unidad, QStringLiteral("M2"));
+            QCOMPARE(tier->precio, 1500.0);
+        }
+
+        // The line's own unit comes before both.
+        const auto own = catalog->tier(QStringLiteral("CRI"), 60, QStringLiteral("PIE"));
+        QVERIFY(own.has_value());
+        QCOMPARE(own->unidad, QStringLiteral("PIE"));
+        QCOMPARE(own->precio, 130.0);
     }
 
     void deletingTheOnlyRowEmptiesIt()
